The compile benchmark measures just one kind of graph: a patch-like network whose nodes feed randomly picked earlier nodes, which branches and stays fairly shallow. A long serial chain of nodes, where each node waits for the one behind it, is the other extreme for the compiler's walk, and a slowdown there would go unnoticed. Please also measure the compile of such a chain, closed by a feedback path from the output, at the present sizes and at one much larger size. The existing benchmark must keep its name, sizes and network, so that its results stay comparable.

The benchmark today builds one shape. `buildNetwork` creates nodes with two inputs and one output, and each node after node 0 feeds a free input of an earlier node picked at random. That resembles a real patch, but it says little about depth. `QMNetwork::compile` is documented to list the fresh sources of a node before the node itself and to walk deep chains with an explicit stack. The cost of that stack matters most when the graph is one long line, and the random shape practically never produces one.

A small case shows the gap. With four nodes, node 1 has to feed node 0. Node 2 then chooses among three free inputs, two of which belong to node 1, and node 3 chooses among four, two of which belong to node 2. If the picks are even, all of them extend the line with probability 2/3 times 1/2, which is one in three. Every further node shrinks that factor, so at the registered sizes of 20, 50 and 100 an unbranched chain is effectively ruled out. The seed is also fixed, so repeating the run never explores another shape.

I therefore want a second, fully deterministic network. `buildChain` routes node i into the first input of node i - 1, then routes node 0 into the first input of the last node. For a `nodeCount` of 4 this gives the routes 1 to 0, 2 to 1, 3 to 2 and 0 to 3. Compiling from node 0 has to descend to node 3 before it can complete the order. There it meets the feedback from node 0, and the order should come out as 3, 2, 1, 0. The second input of each node stays unconnected. I include the loop because feedback is a documented case of the compiler, where an input reads the previous block of its source, and here it is met at the greatest depth.

I considered making `buildNetwork` tunable, for example by biasing its picks towards recent nodes. That would mix two questions in one generator, and it could easily change the sequence of random numbers and with it the network that existing results refer to. A separate builder leaves the random one as it is, except that creating the nodes moves into `addNodes`, which both builders call. The node loop draws no random number, so the sequence from seed 20240611 is the same as before and the patch-like network is identical.

The measuring code should not exist twice, because two copies could drift apart in what they time. The present function becomes `measureCompile`, which takes the builder as a function pointer and calls it where `buildNetwork` is called now. That call sits before the timed loop, so the indirection costs nothing that is measured. `BM_NetworkCompile` becomes a thin wrapper around it, with the same name and the same three arguments. Any filter or comparison that uses `BM_NetworkCompile/100` as an exact name still finds the same work. A loose filter on that prefix will also match `BM_NetworkCompileChain`, which seems acceptable for a close relative.

For the chain I register 20, 50 and 100, so that the two shapes can be compared size by size, and 1000 as well. The largest size is there to make growth visible: if the time per node rises clearly between 100 and 1000, some step of the compile is probably worse than linear. I leave 1000 out of the patch-like benchmark, since its sizes are meant to stay as they are.

The shared function already carries the check that fits the new shape. It reports "not every node was reached" when the order is incomplete, and since each chain node feeds the one before it, all of them are reachable from node 0. A chain of 1000 nodes should therefore place exactly 1000 descriptors, and a missing link between neighbours in `buildChain` would surface as that error instead of a flattering time. Beyond this, a single run should confirm that both benchmarks finish at every registered size without the error. I would set no time limit, because that depends on the machine.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Appends nodeCount plain nodes with two inputs and one output each to copy 0.
+void addNodes(QMNetwork& network, int32_t nodeCount)
+{
+    for (int32_t i = 0; i < nodeCount; ++i)
+        network.addNode(0, new QMNetNode(2, 1));
+}
+
 // A patch-like network of nodeCount nodes with two inputs and one output each, node 0 the
 // output. Every other node feeds a free input of an earlier node picked at random, so all
 // are reached; then a quarter as many extra routes from random nodes into the remaining
@@ -21,8 +28,7 @@
 void buildNetwork(QMNetwork& network, int32_t nodeCount)
 {
     std::mt19937 random(20240611u);
-    for (int32_t i = 0; i < nodeCount; ++i)
-        network.addNode(0, new QMNetNode(2, 1));
+    addNodes(network, nodeCount);
 
     std::vector<std::pair<int32_t, int32_t>> freeInputs{{0, 0}, {0, 1}};
     for (int32_t i = 1; i < nodeCount; ++i) {
@@ -44,14 +50,26 @@
     }
 }
 
+// The deepest network of nodeCount nodes, node 0 the output: every other node feeds the
+// first input of the node before it, and the output feeds back into the last node, so the
+// compiler walks one unbranched chain and meets the loop at its far end.
+void buildChain(QMNetwork& network, int32_t nodeCount)
+{
+    addNodes(network, nodeCount);
+    for (int32_t i = 1; i < nodeCount; ++i)
+        network.addRoute(0, i, 0, i - 1, 0, false);
+    network.addRoute(0, 0, 0, nodeCount - 1, 0, false);
+}
+
 } // namespace
 
-// One full compile from the output node; items are nodes placed in the order.
-static void BM_NetworkCompile(benchmark::State& state)
+// One full compile from the output node of the network that build makes, which must reach
+// every node; items are nodes placed in the order.
+static void measureCompile(benchmark::State& state, void (*build)(QMNetwork&, int32_t))
 {
     const auto nodeCount = static_cast<int32_t>(state.range(0));
     QMNetwork network(1);
-    buildNetwork(network, nodeCount);
+    build(network, nodeCount);
     int32_t placed = 0;
     for (auto _ : state) {
         QMSmartPtr<QMNetworkInfo> info = network.compile(0, 0);
@@ -62,4 +80,17 @@
         state.SkipWithError("not every node was reached");
     state.SetItemsProcessed(state.iterations() * placed);
 }
+
+// The usual case: a branching patch.
+static void BM_NetworkCompile(benchmark::State& state)
+{
+    measureCompile(state, buildNetwork);
+}
 BENCHMARK(BM_NetworkCompile)->Arg(20)->Arg(50)->Arg(100);
+
+// The deep case; the largest size shows how the cost grows with the depth.
+static void BM_NetworkCompileChain(benchmark::State& state)
+{
+    measureCompile(state, buildChain);
+}
+BENCHMARK(BM_NetworkCompileChain)->Arg(20)->Arg(50)->Arg(100)->Arg(1000);
